The tests cover fetching remote content after the user allows it, but do not check that this permission ends with the window. Please cover opening the same message again after its picture was allowed and loaded: the new window must block it and ask again, because a permission that lingers would contact the sender's server unasked.

The slot remoteImageIsFetchedOnlyAfterTheUserAllowsIt ends with a loop over the addresses that one window's body requested, each of which must start with the local server's base. That concerns a single window. The next slot, linkClickShowsTheAddressBeforeAnythingStarts, moves on to links. The missing question is what happens when the same stored message is opened a second time. MessageWindow promises that nothing remote loads until the user allows it for this message, and SafeTextBrowser holds remoteAllowed_ as a member that starts false. A fresh window should therefore block again, but a permission later remembered per file or per process would break that without failing these checks.

I prefer a separate slot to a longer version of the existing one. The existing message names several remote resources, and some of those fetches may still be running when its loop ends, so a check on the server for a second window could be disturbed by the first. A message with one picture avoids this. The first window lives in its own scope and is destroyed after remoteContentLoaded arrives, so the requests recorded at that point come from that window.

For a message whose only remote reference is /pixel.png, the first window leaves the request line "GET /pixel.png HTTP/1.1" on the server once the button is clicked. At present no second window follows. With the new slot, a second window on the same path must show its bar, report a BlockedCount of at least 1 and an empty RequestedAddresses, and leave the server's request list equal to the one taken before it opened.

remoteContentLoaded also fires when a fetch fails, so the slot checks that the request line reached the server before it relies on the first half. It also pauses the server before the second window opens, so that an unwanted connection stays queued for ConnectionWaiting to find. The server's thread may already be past its pause check at that moment and still accept one connection, which is why RequestedAddresses and the request list are checked as well. The program itself needs no change.

@@ -185,6 +185,7 @@
   void showsEveryHeaderLineOnRequest();
   void showsEnclosedMessageInline();
   void remoteImageIsFetchedOnlyAfterTheUserAllowsIt();
+  void remoteContentAllowedOnceIsBlockedInTheNextWindow();
   void linkClickShowsTheAddressBeforeAnythingStarts();
   void refusedLinksNeverStartAProgram_data();
   void refusedLinksNeverStartAProgram();
@@ -317,6 +318,43 @@
     // relative path was ever requested.
     QVERIFY2(address.startsWith(QLatin1String(base)), qPrintable(address));
   }
+}
+
+void MessageWindowGuiTest::remoteContentAllowedOnceIsBlockedInTheNextWindow() {
+  PictureServer server;
+  QVERIFY(server.Port() != 0);
+  QTemporaryDir dir;
+  const QByteArray base = "http://127.0.0.1:" + QByteArray::number(server.Port());
+  const QString path = WriteFile(dir, "again.eml",
+                                 "From: a@example.org\r\nSubject: Read twice\r\nContent-Type: text/html\r\n\r\n"
+                                 "<p>Look:</p><img src=\"" + base + "/pixel.png\" width=\"40\" height=\"40\">\r\n");
+  QVERIFY(!path.isEmpty());
+  {
+    // The first window is allowed to load the picture, and is gone before the second one opens.
+    MessageWindow first(path);
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    QTRY_VERIFY(first.RemoteContentBar()->isVisible());
+    QSignalSpy loaded(first.Body(), &SafeTextBrowser::remoteContentLoaded);
+    auto* button = first.RemoteContentBar()->findChild<QPushButton*>(QStringLiteral("loadRemoteContent"));
+    QVERIFY(button != nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(!loaded.isEmpty());
+  }
+  const QStringList served = server.Requests();
+  QVERIFY(served.contains(QStringLiteral("GET /pixel.png HTTP/1.1")));
+
+  // The same message asks again; a connection made unasked would wait at the paused server.
+  server.SetPaused(true);
+  MessageWindow second(path);
+  second.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&second));
+  QTRY_VERIFY(second.RemoteContentBar()->isVisible());
+  second.Body()->viewport()->repaint();
+  QVERIFY(second.Body()->BlockedCount() >= 1);
+  QVERIFY(second.Body()->RequestedAddresses().isEmpty());
+  QVERIFY(!server.ConnectionWaiting());
+  QCOMPARE(server.Requests(), served);
 }
 
 void MessageWindowGuiTest::linkClickShowsTheAddressBeforeAnythingStarts() {
